Several wrapper tests in this suite can pass although the wrapper did the wrong thing. Null counts as a deleted pen, a refused Attach may still swap the handle, and a released handle may lead to no wrapper at all. Threads could share one set of temporaries, a bitmap could report rows of zero bytes, and a moved region could land anywhere. These cases should fail when handle ownership, per-thread lookup, bitmap size or region position is wrong, because such mistakes otherwise stay hidden. No existing expectation should be lost, and the wrappers themselves stay as they are.

The common fault in these tests is that an expected value can arise for a second reason, one that has nothing to do with the behaviour the test is named after. A null handle has type 0, null is not equal to `&owner`, and an empty buffer equals another empty buffer. I want each of these places to establish the fact that gives the later comparison its meaning, and to leave the wrappers alone, since nothing here suggests that they are wrong.

The destruction test stores `pen.GetSafeHandle()` in `owned` and, after the block, expects `GetObjectType(owned)` to be 0. If `GetSafeHandle` answered null, that check would still hold, because null names no object either. Asserting inside the block that `owned` has the type `OBJ_PEN` closes this: the same value names a pen before the destructor runs and nothing afterwards. An assertion fits better than an expectation here, because the later check says nothing once the first one fails.

The stock brush in the same test has a related weakness. The check after the block calls `GetStockObject(WHITE_BRUSH)` again and looks at the type of whatever comes back. If a destructor deleted the stock object and `GetStockObject` built another on demand, the test would not notice. I keep the handle the wrapper held in `shared` and examine that very handle afterwards. The existing check stays beside it, since it states that the stock brush can still be obtained.

The `Attach` test is the weakest of them. It expects FALSE for a second handle, but never looks at what the wrapper holds afterwards. Suppose `Attach` returned FALSE and still overwrote the member with `other`. Then `DeleteObject` would delete `other` and return TRUE, the second `DeleteObject` would return FALSE, and the null handle would be refused. The last `Attach` would probably accept the dead handle, because the documented refusals are for null and for a wrapper that still holds something. Every present expectation would be met.

With the new lines the same faulty `Attach` fails at once, because `brush.GetSafeHandle()` has to equal `first` after the refusal. After `DeleteObject`, the type of `first` must be 0 and the type of `other` must be `OBJ_BRUSH`, which shows which of the two brushes was deleted. With a correct wrapper, the handle is `first`, then null, and finally `other`, and the test names each of these states.

The comment in that test also promises that the destructor deletes the attached brush, and nothing verifies it. To check it, the wrapper has to be gone while the raw handle is still in scope. I therefore create `other` first and put the wrapper in a block, as the destruction test already does. After the block, `GetObjectType(other)` must be 0. No GDI object is created between the destructor and that check, so the handle value cannot have been given out again in the meantime. The earlier `OBJ_BRUSH` check on `other` keeps this 0 from having the same double meaning as the one for `owned`.

At the end of the `FromHandle` test, `owner` gives up its pen, and the test expects the lookup to answer something other than `&owner`. Null meets that expectation, yet the documented answer for a handle without an owner is a temporary wrapper. I store the result in `released`, assert that it is not null, and then check that it is a `CPen` around the same handle. The final `DeleteObject` becomes an expectation too, since TRUE there confirms that the detached pen was still alive for the test to delete.

The thread test looks the brush up on a second thread and afterwards checks only that the brush exists. A single table shared by all threads would pass, although the test is about the temporaries of one thread. The cure is to have the main thread make its own temporary first. The second thread must then receive a different pointer for the same handle, while its wrapper still refers to the same brush.

Comparing addresses is sound here because `mine` stays alive for the whole life of the second thread. If I had looked the brush up on the main thread only after the join, the allocator could have reused the address of the freed wrapper, and a correct program could have failed. After the join I look the brush up again and expect `mine`, so that the end of one thread does not empty the table of another. `TearDown` frees `mine` later; deleting the brush before that is safe, because a temporary never deletes the object it borrowed.

In the bitmap test, `size` is computed from `bmWidthBytes` and `bmHeight`, and neither member is checked. If `bmWidthBytes` were 0, `size` would be 0 and the buffers would be empty, so the comparisons of their contents would hold without a single byte having been moved. The comment already states the correct values, rows of 12 and of 4 bytes, so I add `rowBytes` to each `Case` and assert it together with the height of 4. For the 32-bit case this gives 12 times 4, which is 48 bytes, and for the one-bit case 16 bytes.

I could have asserted only that `size` is greater than 0. That would catch the empty case, but not a wrong row step, and the statement in the comment that rows have no padding would remain untested. The exact value costs one field per case. It also confirms that half of the buffer is a whole number of rows, which the later part of the test takes for granted.

The second read of the bitmap has a subtler version of the same fault. `back` still contains the image from the first read, and the lower half is expected to equal that image. A `GetBitmapBits` that filled only the first 24 of the 48 bytes would leave the rest as it was and pass. I fill `back` with 0xFF before reading and assert that the returned count is `size`. Then the old contents cannot stand in for a read that did not happen, and a short count stops the comparison.

In the region test, the copy is moved by 5 in each direction and then only has to be unequal to `a`. A move in the opposite direction would satisfy that as well. The region `b` covers the rectangle from 5, 5 to 15, 15, which is exactly `a` moved by that offset, so equality with `b` fixes the position. The comment also says that `a` stays where it was, so I read its box and expect the rectangle from 0, 0 to 10, 10. The existing `box` variable serves for this, since the following lines do not use it.

What all this should pin down is state rather than return values: which handle a wrapper holds, which object is gone, which thread owns a temporary, and where a region lies. None of it needs a new helper or another header, because the calls are ones the tests already use or the wrapper headers declare. I rely on the documented contracts only, so I expect a correct program to pass as before. What still has to be checked when building is that comparing the `HGDIOBJ` from `GetSafeHandle` with an `HBRUSH` compiles cleanly, which it should if `HGDIOBJ` is the generic pointer type that the casts in the wrappers suggest.

@@ -36,37 +36,57 @@
     // destructors have run.
     HGDIOBJ owned = nullptr;
     HGDIOBJ detached = nullptr;
+    HGDIOBJ shared = nullptr;
     {
         CPen pen;
         ASSERT_TRUE(pen.CreatePen(PS_SOLID, 1, RGB(1, 2, 3)));
         owned = pen.GetSafeHandle();
+        // A null handle has the type 0 as well, so the check after the block proves a deletion only
+        // if the handle names a pen here.
+        ASSERT_EQ(GetObjectType(owned), OBJ_PEN);
         CBrush brush(RGB(4, 5, 6));
         detached = brush.Detach();
         EXPECT_EQ(brush.GetSafeHandle(), nullptr);
         CBrush stock;
         ASSERT_TRUE(stock.CreateStockObject(WHITE_BRUSH));
+        shared = stock.GetSafeHandle();
         EXPECT_EQ(stock.GetObjectType(), OBJ_BRUSH);
     }
     // A type of 0 means that the handle names no object any more. Nothing may create a GDI object
     // between the block and this check, as a freed handle value can be given out again.
     EXPECT_EQ(GetObjectType(owned), 0u);
     EXPECT_EQ(GetObjectType(detached), OBJ_BRUSH);
+    // The very handle the wrapper held is examined, and not only what GetStockObject answers now.
+    EXPECT_EQ(GetObjectType(shared), OBJ_BRUSH);
     EXPECT_EQ(GetObjectType(GetStockObject(WHITE_BRUSH)), OBJ_BRUSH);
     EXPECT_TRUE(DeleteObject(detached));
 }
 
 TEST_F(GdiWrappers, AttachRefusesANullHandleAndASecondOne) {
-    CBrush brush(RGB(0, 0, 0));
+    // Kept outside the block so that the raw handle can be examined after the wrapper has gone.
     HBRUSH other = CreateSolidBrush(RGB(9, 9, 9));
-    // The wrapper still holds its first brush, so the refused handle stays with the test until the
-    // last Attach hands it over for the destructor to delete.
-    EXPECT_FALSE(brush.Attach(other));
-    EXPECT_TRUE(brush.DeleteObject());
-    // The first DeleteObject emptied the wrapper, so the second has nothing to delete and reports
-    // FALSE.
-    EXPECT_FALSE(brush.DeleteObject());
-    EXPECT_FALSE(brush.Attach(nullptr));
-    EXPECT_TRUE(brush.Attach(other));
+    {
+        CBrush brush(RGB(0, 0, 0));
+        const HGDIOBJ first = brush.GetSafeHandle();
+        // The wrapper still holds its first brush, so the refused handle stays with the test until
+        // the last Attach hands it over for the destructor to delete.
+        EXPECT_FALSE(brush.Attach(other));
+        // The answer FALSE alone does not show that the wrapper kept what it had.
+        EXPECT_EQ(brush.GetSafeHandle(), first);
+        EXPECT_TRUE(brush.DeleteObject());
+        // The first brush has to go and the refused one has to stay.
+        EXPECT_EQ(GetObjectType(first), 0u);
+        EXPECT_EQ(GetObjectType(other), OBJ_BRUSH);
+        // The first DeleteObject emptied the wrapper, so the second has nothing to delete and
+        // reports FALSE.
+        EXPECT_FALSE(brush.DeleteObject());
+        EXPECT_FALSE(brush.Attach(nullptr));
+        EXPECT_EQ(brush.GetSafeHandle(), nullptr);
+        EXPECT_TRUE(brush.Attach(other));
+        EXPECT_EQ(brush.GetSafeHandle(), other);
+    }
+    // An attached handle is deleted with its wrapper just as a created one is.
+    EXPECT_EQ(GetObjectType(other), 0u);
 }
 
 TEST_F(GdiWrappers, FromHandleFindsTheOwnerOrOneTemporaryOfTheRightClass) {
@@ -101,17 +121,34 @@
     HGDIOBJ handle = owner.Detach();
     // This lookup makes a new temporary, which TearDown frees; the handle itself has no owner now
     // and must be deleted by the test.
-    EXPECT_NE(CGdiObject::FromHandle(handle), &owner);
-    DeleteObject(handle);
+    CGdiObject* released = CGdiObject::FromHandle(handle);
+    // Null differs from the owner too, so a wrapper has to be there before the two are compared.
+    ASSERT_NE(released, nullptr);
+    EXPECT_NE(released, &owner);
+    EXPECT_TRUE(released->IsKindOf(RUNTIME_CLASS(CPen)));
+    EXPECT_EQ(released->GetSafeHandle(), handle);
+    EXPECT_TRUE(DeleteObject(handle));
 }
 
 TEST_F(GdiWrappers, TemporariesOfAThreadGoWithItAndLeaveTheObjects) {
     HBRUSH brush = CreateSolidBrush(RGB(7, 7, 7));
-    // TearDown runs on the test's own thread, so these temporaries have to go when their thread
-    // ends. The join makes sure that it has ended before the brush is checked.
-    std::thread([brush] { ASSERT_NE(CBrush::FromHandle(brush), nullptr); }).join();
+    CBrush* mine = CBrush::FromHandle(brush);
+    ASSERT_NE(mine, nullptr);
+    // TearDown runs on the test's own thread, so the temporaries of the other thread have to go
+    // when that thread ends. The join makes sure that it has ended before the brush is checked.
+    std::thread([brush, mine] {
+        CBrush* theirs = CBrush::FromHandle(brush);
+        ASSERT_NE(theirs, nullptr);
+        // mine is alive all the while, so another address means another wrapper. A table shared
+        // between the threads would answer mine.
+        EXPECT_NE(theirs, mine);
+        EXPECT_EQ(theirs->GetSafeHandle(), brush);
+    }).join();
+    // The end of the other thread leaves the temporaries of this one in place.
+    EXPECT_EQ(CBrush::FromHandle(brush), mine);
+    EXPECT_EQ(mine->GetSafeHandle(), brush);
     EXPECT_EQ(GetObjectType(brush), OBJ_BRUSH);
-    DeleteObject(brush);
+    EXPECT_TRUE(DeleteObject(brush));
 }
 
 TEST_F(GdiWrappers, PensAndBrushesReportWhatTheyWereMadeOf) {
@@ -156,11 +193,12 @@
     struct Case {
         UINT bits;
         int width;
+        LONG rowBytes;
     };
     // Three pixels of 32 bits make rows of 12 bytes, 48 in all; 32 pixels of one bit make rows of
     // 4 bytes, 16 in all. Neither has padding, so every byte belongs to a pixel and must come
     // back.
-    for (const Case c : {Case{32, 3}, Case{1, 32}}) {
+    for (const Case c : {Case{32, 3, 12}, Case{1, 32, 4}}) {
         SCOPED_TRACE(c.bits);
         CBitmap bitmap;
         ASSERT_TRUE(bitmap.CreateBitmap(c.width, 4, 1, c.bits, nullptr));
@@ -168,6 +206,10 @@
         ASSERT_TRUE(bitmap.GetBitmap(&info));
         EXPECT_EQ(info.bmWidth, c.width);
         EXPECT_EQ(info.bmBitsPixel, c.bits);
+        // The size is computed from these two. If either were 0, the buffers would be empty and
+        // comparing them would prove nothing.
+        ASSERT_EQ(info.bmHeight, 4);
+        ASSERT_EQ(info.bmWidthBytes, c.rowBytes);
         const DWORD size = static_cast<DWORD>(info.bmWidthBytes * info.bmHeight);
 
         std::vector<BYTE> image(size);
@@ -184,7 +226,10 @@
         // Half of the buffer is two whole rows: 24 of 48 bytes, or 8 of 16.
         const DWORD half = size / 2;
         ASSERT_EQ(bitmap.SetBitmapBits(half, zeros.data()), half);
-        bitmap.GetBitmapBits(size, back.data());
+        // back still holds the image from the first read. Overwriting it makes sure that the second
+        // half compared below comes from the bitmap this time.
+        back.assign(size, 0xFF);
+        ASSERT_EQ(bitmap.GetBitmapBits(size, back.data()), size);
         EXPECT_TRUE(std::equal(back.begin(), back.begin() + half, zeros.begin()));
         EXPECT_TRUE(std::equal(back.begin() + half, back.end(), image.begin() + half));
     }
@@ -245,6 +290,11 @@
     EXPECT_EQ(both.OffsetRgn(CPoint(5, 5)), SIMPLEREGION);
     // Moving the copy leaves a where it was, so the two share no data.
     EXPECT_FALSE(both.EqualRgn(&a));
+    // Being unequal does not say where the copy went. b covers (5, 5, 15, 15), which is a moved by
+    // the same offset.
+    EXPECT_TRUE(both.EqualRgn(&b));
+    EXPECT_EQ(a.GetRgnBox(box), SIMPLEREGION);
+    EXPECT_EQ(box, CRect(0, 0, 10, 10));
     both.SetRectRgn(CRect(0, 0, 10, 10));
     EXPECT_TRUE(both.EqualRgn(&a));
 }
